Adding a control to a dialog template by class ordinal currently goes through the by-name path with an empty class name, and the class of the stored item is corrected afterwards. The item is wrong until that second step runs, and the code is awkward to follow. Both ways of adding a control should store a complete item at once, with the resulting templates and the public interface unchanged.

DialogTemplateBuilder has two Control overloads that differ only in how the class is given. The one that takes a name builds a DialogItemTemplate, sets its class, title, id, styles and box, and appends it to dialog_.items. The one that takes a WORD does not build an item of its own. It calls the first overload with u"" as the class name, then reaches into dialog_.items.back() and overwrites window_class. The result is correct, but only because the second statement repairs what the first one stored.

The cause is that the shared work, filling in an item, is tied to one particular form of class. NameOrOrdinal already represents both forms, so the natural split is for each overload to build its own NameOrOrdinal and pass it to common code that does not care which form it gets. I put that code in a free function, MakeControl, in the unnamed namespace. A private member would have to be declared in the header, and the function needs nothing from the builder anyway, because it only turns its arguments into an item. Copying the assignments into the ordinal overload would also remove the placeholder, but then every later change to an item's fields would have to be made twice.

Take Control(0x0080, u"OK", 1, ...) as an example. Today the list first receives an item whose window_class is {true, false, 0, u""}, and the next statement replaces that with {true, true, 0x0080, {}}. With MakeControl, the class is {true, true, 0x0080, {}} before the item is appended, and nothing is changed afterwards. For Control(u"Button", u"", 5, ...), the class is {true, false, 0, u"Button"} both before and after the change, and the title has present set to false because the text is empty.

That empty-text rule is the detail most easily lost here, so it moves into MakeControl together with its comment and applies to both overloads as it does now. The signatures stay the same, each call still appends exactly one item at the end of the list, and both overloads still return *this. This matters because callers chain these methods, and CreationData applies to the last control. NameOrOrdinal is taken by value and moved into the item, so the class name is still copied out of the caller's view only once.

No other code has to follow, since MakeControl is local to this source file. A test should add the same control once by name and once by ordinal, with negative coordinates, a nonzero ex_style and an empty text, then parse the bytes back. The two items should agree in every field except window_class, and the ordinal item should have is_ordinal set, the given ordinal and an empty name. A second control added after the first would also pin down that the order is kept and that each class stays with its own item.

@@ -312,6 +312,23 @@
   return out;
 }
 
+// The item that both Control overloads add; they differ only in the form of the class.
+DialogItemTemplate MakeControl(NameOrOrdinal window_class, std::u16string_view text, DWORD id, DWORD style, short x,
+                               short y, short cx, short cy, DWORD ex_style) {
+  DialogItemTemplate item;
+  item.window_class = std::move(window_class);
+  // An empty text makes the title absent, which is written as a single 0 word.
+  item.title = NameOrOrdinal{!text.empty(), false, 0, std::u16string(text)};
+  item.id = id;
+  item.style = style;
+  item.ex_style = ex_style;
+  item.x = x;
+  item.y = y;
+  item.cx = cx;
+  item.cy = cy;
+  return item;
+}
+
 }  // namespace
 
 // Parses into a local and moves it out only on success, so on failure `*dialog` keeps its old
@@ -386,28 +403,16 @@
 DialogTemplateBuilder& DialogTemplateBuilder::Control(std::u16string_view class_name, std::u16string_view text,
                                                       DWORD id, DWORD style, short x, short y, short cx, short cy,
                                                       DWORD ex_style) {
-  DialogItemTemplate item;
-  item.window_class = NameOrOrdinal{true, false, 0, std::u16string(class_name)};
-  // An empty text makes the title absent, which is written as a single 0 word.
-  item.title = NameOrOrdinal{!text.empty(), false, 0, std::u16string(text)};
-  item.id = id;
-  item.style = style;
-  item.ex_style = ex_style;
-  item.x = x;
-  item.y = y;
-  item.cx = cx;
-  item.cy = cy;
-  dialog_.items.push_back(std::move(item));
+  NameOrOrdinal window_class{true, false, 0, std::u16string(class_name)};
+  dialog_.items.push_back(MakeControl(std::move(window_class), text, id, style, x, y, cx, cy, ex_style));
   return *this;
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::Control(WORD class_ordinal, std::u16string_view text, DWORD id,
                                                       DWORD style, short x, short y, short cx, short cy,
                                                       DWORD ex_style) {
-  // Reuses the overload that takes a name to fill in the item, then replaces the placeholder class
-  // on the item just added.
-  Control(u"", text, id, style, x, y, cx, cy, ex_style);
-  dialog_.items.back().window_class = NameOrOrdinal{true, true, class_ordinal, {}};
+  NameOrOrdinal window_class{true, true, class_ordinal, {}};
+  dialog_.items.push_back(MakeControl(std::move(window_class), text, id, style, x, y, cx, cy, ex_style));
   return *this;
 }
 
